UsageStore spells out the same reads twice. Summing hourly counts per name and per version uses two separately written queries with the same sum, grouping and ordering. Turning rows of the events table into usage events is also written twice, once for the roll-up and once for the pending events. A change to the time filter, the ordering or the event columns has to be made in both copies, or the figures shown together stop agreeing. Each of these reads should be defined once. Results, their order and the recorded failures must stay exactly as they are.

The store answers two questions from the hourly table: how often each name was counted, and how often each version was counted. Today these are two implementations. totalsLocked assembles its SQL at run time from a list of conditions, while versionsLocked picks between two finished constants, kVersions and kVersionsSince. Apart from the column they group by, the statements have the same form: SUM(count) as c, an optional lower bound on hour, and ORDER BY c DESC with the column itself breaking ties.

The two constants exist because versionsLocked has one optional filter, so two fixed texts cover it. The cost is that the rule for since stands in two places, as "hour >= ?" in the condition list of totalsLocked and again inside kVersionsSince. If someone made one of them exclusive, names and versions would cover different ranges. Since UsageStatsView draws both from a single snapshot, the user would see two lists that do not add up to the same number.

The second duplication is smaller but of the same kind. The roll-up and the pending read both step through a statement and build an event from text(0), text(1) and a UTC time made from int64(2). The column positions and the time zone are a convention that both loops have to follow. The roll-up turns events into stored counts and the pending read hands over events not yet folded, so a difference in how they read a row would change a count at the moment its hour is folded.

For the counts I want one file-local function, hourlyCounts, which takes the connection, the column to group by and the two optional filters. It keeps the way totalsLocked builds its SQL, because that form already handles any combination of filters. Going the other way, with fixed constants for both reads, would need four texts for the names alone: no filter, since, version, and both.

The function cannot record a failure itself, because recordFailure belongs to the class and hourlyCounts is a free function. Making it a private member would mean declaring it in the header, for something that needs nothing from the object except the connection. So it returns an optional: no value means that the statement did not compile, and an empty list means that it compiled but gave no rows. The two callers then record "usage prepare failed" and return an empty list, as they do today.

The column goes into the SQL text by concatenation, since a column name cannot be a bound parameter. That is acceptable because the two callers pass the fixed literals "name" and "version", and the parameter type QLatin1String suits such literals. The filter values still travel through bind, so whatever since or version contains never becomes part of the statement.

Take since as "2024-05-01T14" with no version filter. Today versionsLocked uses kVersionsSince, which reads SELECT version, SUM(count) c FROM hourly WHERE hour >= ? GROUP BY version ORDER BY c DESC, version, and binds the key at index 1. With hourlyCounts and the column "version", the assembled text is the same character for character, and the key is again bound at index 1. Without since, the WHERE part drops out and the text equals kVersions.

For the totals, take the same since and the version "1.4.2". The conditions are joined as hour >= ? AND version = ?, with the hour key at index 1 and the version at index 2, both before and after. If only the version is given, its condition stands alone and it takes index 1, because the index advances only when a value is bound. The comment that explains this order moves along with the code, since it is the one detail that is easy to break later.

For the event rows, a function called readEvents takes a prepared statement and returns the list, in the same style as readCounts, which both count reads already use. A row holding "signal_0", "1.4.2" and 1714572000 becomes an event at 2024-05-01 14:00:00 UTC in either loop today, and it does so through the shared function as well. Preparing the statement and binding the cutoff stay with the callers, because the roll-up has to abandon its transaction when preparing fails, while the pending read only returns an empty list.

The roll-up assigns the result to events inside the same inner block, so the select statement is still destroyed before the check for an empty list and anything after it. The pending read no longer needs its out variable and can return an empty list directly. Its statement is kSelectEvents, which names name, version and at in the order readEvents expects. The roll-up's own statement is bound to a cutoff and is read by the same positions today, so it probably lists the columns in that order too; this is worth a glance.

Several things deliberately stay the same. The check for a null m_db remains in the callers, so a store without a database still returns an empty list without recording a failure. That matters because a failed preparation does count as one, and hourlyCounts would otherwise report the missing connection as such. A step that ends with an error instead of a row still just ends the event loop, as it does now; recording it would change what failureCount reports and does not belong in a refactoring.

Nothing changes for callers, so the existing tests of the store should pass untouched. The cases that matter most here are totals with neither filter, with each filter alone and with both, and a snapshot whose since equals the key of an hour that holds counts, so that the inclusive bound is checked for names and versions together. Two versions with equal sums would pin the tie-break by version. A roll-up between two snapshots should leave the totals equal, which exercises readEvents from both sides.

@@ -52,10 +52,6 @@
 constexpr const char* kDeleteClosedEvents = "DELETE FROM events WHERE at < ?";
 constexpr const char* kDeleteOldHourly = "DELETE FROM hourly WHERE hour < ?";
 constexpr const char* kSelectEvents = "SELECT name, version, at FROM events";
-constexpr const char* kVersions =
-    "SELECT version, SUM(count) c FROM hourly GROUP BY version ORDER BY c DESC, version";
-constexpr const char* kVersionsSince =
-    "SELECT version, SUM(count) c FROM hourly WHERE hour >= ? GROUP BY version ORDER BY c DESC, version";
 constexpr const char* kAddEventsVersion = "ALTER TABLE events ADD COLUMN version TEXT NOT NULL DEFAULT ''";
 constexpr const char* kFillEventsVersion = "UPDATE events SET version = ? WHERE version = ''";
 constexpr const char* kRenameHourly = "ALTER TABLE hourly RENAME TO hourly_pre_version";
@@ -152,6 +148,43 @@
     return out;
 }
 
+// Sums the folded counts per value of column, which is "name" or "version": the highest sum first,
+// equal sums ordered by the column. Gives no value when the statement does not compile.
+std::optional<QList<UsageRollup::Count>> hourlyCounts(sqlite3* db, QLatin1String column,
+                                                      const std::optional<QString>& since,
+                                                      const std::optional<QString>& version)
+{
+    QStringList conditions;
+    if (since)
+        conditions << QStringLiteral("hour >= ?");
+    if (version)
+        conditions << QStringLiteral("version = ?");
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(", SUM(count) c FROM hourly");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" GROUP BY ") + column + QStringLiteral(" ORDER BY c DESC, ") + column;
+    Statement stmt(db, sql.toUtf8());
+    if (!stmt)
+        return std::nullopt;
+    // Values are bound in the order their conditions were added; a version given without since
+    // takes index 1.
+    int index = 1;
+    if (since)
+        stmt.bind(index++, *since);
+    if (version)
+        stmt.bind(index++, *version);
+    return readCounts(stmt);
+}
+
+// Expects name, version and the time in seconds in columns 0 to 2.
+QList<UsageRollup::Event> readEvents(Statement& stmt)
+{
+    QList<UsageRollup::Event> out;
+    while (stmt.step() == SQLITE_ROW)
+        out.append({stmt.text(0), stmt.text(1), QDateTime::fromSecsSinceEpoch(stmt.int64(2), Qt::UTC)});
+    return out;
+}
+
 // Why SQLite could not use the file, in Korean: the system's own reason where it gave one.
 QString sqliteProblem(int code, int systemError)
 {
@@ -700,10 +733,7 @@
             return abandon();
         }
         select.bind(1, cutoff);
-        while (select.step() == SQLITE_ROW) {
-            events.append(
-                {select.text(0), select.text(1), QDateTime::fromSecsSinceEpoch(select.int64(2), Qt::UTC)});
-        }
+        events = readEvents(select);
     }
     if (events.isEmpty()) {
         // Nothing was written, so there is nothing to commit. The checkpoint still runs, because
@@ -774,58 +804,33 @@
 {
     if (!m_db)
         return {};
-    QStringList conditions;
-    if (since)
-        conditions << QStringLiteral("hour >= ?");
-    if (version)
-        conditions << QStringLiteral("version = ?");
-    QString sql = QStringLiteral("SELECT name, SUM(count) c FROM hourly");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" GROUP BY name ORDER BY c DESC, name");
-    Statement stmt(m_db, sql.toUtf8());
+    const auto counts = hourlyCounts(m_db, QLatin1String("name"), since, version);
+    if (!counts)
+        recordFailure(QStringLiteral("usage prepare failed"));
+    return counts.value_or(QList<UsageRollup::Count>());
+}
+
+QList<UsageRollup::Count> UsageStore::versionsLocked(const std::optional<QString>& since)
+{
+    if (!m_db)
+        return {};
+    const auto counts = hourlyCounts(m_db, QLatin1String("version"), since, std::nullopt);
+    if (!counts)
+        recordFailure(QStringLiteral("usage prepare failed"));
+    return counts.value_or(QList<UsageRollup::Count>());
+}
+
+// Returns whatever is still in events, including closed hours that no roll-up has folded yet.
+QList<UsageRollup::Event> UsageStore::pendingEventsLocked()
+{
+    if (!m_db)
+        return {};
+    Statement stmt(m_db, kSelectEvents);
     if (!stmt) {
         recordFailure(QStringLiteral("usage prepare failed"));
         return {};
     }
-    // Values are bound in the order their conditions were added; a version given without since
-    // takes index 1.
-    int index = 1;
-    if (since)
-        stmt.bind(index++, *since);
-    if (version)
-        stmt.bind(index++, *version);
-    return readCounts(stmt);
-}
-
-QList<UsageRollup::Count> UsageStore::versionsLocked(const std::optional<QString>& since)
-{
-    if (!m_db)
-        return {};
-    Statement stmt(m_db, since ? kVersionsSince : kVersions);
-    if (!stmt) {
-        recordFailure(QStringLiteral("usage prepare failed"));
-        return {};
-    }
-    if (since)
-        stmt.bind(1, *since);
-    return readCounts(stmt);
-}
-
-// Returns whatever is still in events, including closed hours that no roll-up has folded yet.
-QList<UsageRollup::Event> UsageStore::pendingEventsLocked()
-{
-    QList<UsageRollup::Event> out;
-    if (!m_db)
-        return out;
-    Statement stmt(m_db, kSelectEvents);
-    if (!stmt) {
-        recordFailure(QStringLiteral("usage prepare failed"));
-        return out;
-    }
-    while (stmt.step() == SQLITE_ROW)
-        out.append({stmt.text(0), stmt.text(1), QDateTime::fromSecsSinceEpoch(stmt.int64(2), Qt::UTC)});
-    return out;
+    return readEvents(stmt);
 }
 
 UsageStore::Snapshot UsageStore::snapshot(const std::optional<QString>& since,
